`Money::parse` is documented to round amounts with more than four decimals half-even, but text with more than 30 digits after the comma gives no value at all, even when every character is a valid digit. The caller then cannot tell a perfectly good number from rubbish, and one that falls back to zero loses the amount. An amount should be readable however many decimals it carries, and the discarded decimals should be rounded exactly by the program's one half-even rule. Text that is refused for any other reason, including more than 14 whole digits, should stay refused.

The contract in the header says that more than four decimals are rounded half-even, and it lists what gives no value: empty text, a lone comma, letters, two commas, more than 14 whole digits. A long fraction is not on that list. The code nevertheless returns `std::nullopt` when `frac.size() > 30`, so a well-formed number is refused only because it is written with too many decimals.

The cause is the way the fraction is computed. `parse` builds the whole fraction as one integer, `fracValue`, next to a matching power of ten, `fracScale`, and then passes `fracValue * Scale` and `fracScale` to `divideHalfEven`. Both numbers grow by a factor of ten with each digit, so there has to be a cap somewhere. The limit of 30 keeps the product below 10^34, as the comment there says. It protects the arithmetic and says nothing about amounts.

The refusal matters because of what callers do with it. `CounterHold.cpp`, for instance, turns a missing value into `Money()`, so there an amount with 31 decimals silently becomes zero. Such text is unlikely to be typed at a till, but it can plausibly come from a computed or imported figure, and a wrong zero is worse than a rounded amount.

Raising the limit does not solve this. A signed 128-bit integer holds values up to about 1.7 × 10^38, so with the multiplication by `Scale` the cap could move from 30 digits to 34 and no further. The same gap would remain, only a little further out.

Cutting the text after 30 digits is also wrong, because half-even rounding depends on whether anything non-zero follows an apparent tie. Take 0,00005 followed by 25 zeros and a 1, which makes 31 decimals. The exact value lies just above half a ten-thousandth and must round up to 0,0001. Without the last digit it looks like an exact tie with an even neighbour and rounds to 0.

What the rounding really needs is small: the first four decimals, and whether the rest lies below, on or above a half. That comparison can be kept up to date as the digits arrive. The fifth decimal settles it when it is anything but 5. If it is 5, the rest is a half so far, and the first later digit other than 0 moves it above the half for good. This takes a fixed amount of state for any length, so the cap has no reason to exist.

I put that state into a small local class, `Decimals`, in the anonymous namespace, because nothing outside this code needs it and the header does not have to change. Its `add` takes one digit, `isEmpty` tells whether any decimal has arrived, and `units` gives the rounded ten-thousandths. `isEmpty` can rely on the weight of the next digit, since that weight starts at 1000 and drops with the very first digit.

The header calls half-even the one rounding of the program, and I don't want a second copy of the tie rule that could drift from the first. So the condition now inside `divideHalfEven` moves into `stepsAway`, which takes a `std::strong_ordering` and the parity of the truncated result. `divideHalfEven` passes `twice <=> d`, and `Decimals` passes the comparison it has tracked. For the division this is the same test as today: step when `twice` is greater than `d`, or when they are equal and `q` is odd. The header already defaults `operator<=>` for `Money`, so the language version allows this, and I include `<compare>` directly because the code now names the type itself.

With digits consumed one at a time, splitting the text into `whole` and `frac`, checking each part with a lambda and then looping over each again is more work than needed. One loop can validate a character and send it to the right side of the comma. A second comma is refused where it is met, instead of surviving into `frac` and failing the digit check there. Every refusal gives the same `std::nullopt`, so it makes no difference to a caller which fault is found first.

The whole part keeps its limit of 14 digits, and leading zeros count towards it, just as they count in `whole.size()` today. That limit also makes 128 bits unnecessary here. Fourteen nines times 10000, plus a fraction that rounds up to 10000, is exactly 10^18, while a 64-bit integer reaches about 9.2 × 10^18. The sum and its negation therefore always fit, and `narrow` has nothing left to catch in `parse`. The comment at the top says that parsed digits are worked out in 128 bits, which stops being true, so it has to describe the new arrangement.

Two inputs show the difference. For 1 followed by a comma and 31 threes, the present code finds a `frac` of 31 digits and gives no value. In the new code the four kept decimals make 3333, the fifth digit 3 is less than 5, and the result is 13333 units, the same as for 1,3333. For 0,99995 both versions agree: today `divideHalfEven` receives a quotient of 9999.5 and returns 10000. `Decimals` keeps 9999, sees an exact half next to an odd number and also returns 10000, which carries into the whole part as 1.

The odd shapes need the same answers as now. A number ending in its comma, such as 5, with nothing after it, is still five, and a number starting with the comma, such as ,5, is still a half. A lone comma has neither whole digits nor decimals and stays refused, as does a lone minus, because the minus is taken off before the loop. The sign is applied after rounding, so negative amounts mirror positive ones, and a tiny negative fraction that rounds to nothing is plain zero.

A test should pin the boundary that disappears: 30, 31 and a few hundred decimals should all give a value. It should also pin ties on both parities, so 0,00005 gives 0 units and 0,00015 gives 2, and the same ties with a long run of zeros, once ending in 0 and once in 1. The 31-decimal case just above the half is the most valuable one, since it fails for any solution that truncates. Fifteen whole digits, two commas and a letter deep inside a long fraction should still give no value.

If a test somewhere expects a fraction of more than 30 digits to be refused, it contradicts the header and still has to be checked. For text with 30 decimals or fewer, both methods compute the same exact half-even result, so callers that pass ordinary amounts notice nothing. The running time grows linearly with the length of the text, and I see no need for a replacement cap.

@@ -1,16 +1,25 @@
 /*
  * Does the rounding arithmetic and the text conversion of amounts held as ten-thousandths in 64
- * bits. Products, quotients and parsed digits are worked out in 128 bits, so nothing wraps midway.
+ * bits. Products and quotients are worked out in 128 bits, so nothing wraps midway.
  * divideHalfEven then does the rounding, and narrow brings the result back to 64 bits or throws
- * MoneyOverflow.
+ * MoneyOverflow. Parsed text needs neither: its whole part is limited to 14 digits, and Decimals
+ * rounds the fraction from its digits as they arrive. Both roundings share one rule, stepsAway.
  */
 #include "Money.h"
 
 #include <QtGlobal>
 
+#include <compare>
 #include <limits>
 
 namespace {
+
+// The half-even rule: whether a truncated result moves one step away from zero, given how the part
+// cut off compares with a half and whether the truncated result is odd.
+bool stepsAway(std::strong_ordering restToHalf, bool odd)
+{
+    return std::is_gt(restToHalf) || (std::is_eq(restToHalf) && odd);
+}
 
 // Divides rounding a half to the even neighbour; d > 0.
 __int128 divideHalfEven(__int128 n, __int128 d)
@@ -24,7 +33,7 @@
         return q;
     const bool negative = n < 0;
     __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && (q % 2 != 0)))
+    if (stepsAway(twice <=> d, q % 2 != 0))
         q += negative ? -1 : 1;
     return q;
 }
@@ -35,6 +44,37 @@
         throw MoneyOverflow();
     return static_cast<qint64>(v);
 }
+
+// The decimals of a parsed amount, taken digit by digit. The first four are kept as
+// ten-thousandths; of the rest only how they compare with a half, so any number of them will do.
+class Decimals
+{
+public:
+    void add(int digit)
+    {
+        if (m_weight > 0) {
+            m_units += digit * m_weight;
+            m_weight /= 10;
+        } else if (!m_dropping) {
+            // The fifth decimal settles the comparison, unless it is a 5.
+            m_dropping = true;
+            m_restToHalf = digit <=> 5;
+        } else if (std::is_eq(m_restToHalf) && digit != 0) {
+            m_restToHalf = std::strong_ordering::greater;
+        }
+    }
+    bool isEmpty() const { return m_weight == FirstWeight; }
+    // Rounded half-even: 0,99995 gives 10000 and so carries into the whole part.
+    qint64 units() const { return m_units + (stepsAway(m_restToHalf, m_units % 2 != 0) ? 1 : 0); }
+
+private:
+    static constexpr qint64 FirstWeight = Money::Scale / 10;
+    qint64 m_units = 0;
+    // What the next digit counts for; 0 once four are kept.
+    qint64 m_weight = FirstWeight;
+    bool m_dropping = false;
+    std::strong_ordering m_restToHalf = std::strong_ordering::less;
+};
 
 } // namespace
 
@@ -122,37 +162,33 @@
         negative = true;
         text.remove(0, 1);
     }
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const QString whole = comma < 0 ? text : text.left(comma);
-    // A second comma stays in this part and fails the digit check below.
-    const QString frac = comma < 0 ? QString() : text.mid(comma + 1);
-    if (whole.isEmpty() && frac.isEmpty())
+    qint64 whole = 0;
+    int wholeDigits = 0;
+    Decimals frac;
+    bool pastComma = false;
+    for (QChar c : QStringView(text)) {
+        if (c == QLatin1Char(',')) {
+            if (pastComma)
+                return std::nullopt;
+            pastComma = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - '0';
+        if (pastComma) {
+            frac.add(digit);
+            continue;
+        }
+        if (++wholeDigits > 14)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    if (wholeDigits == 0 && frac.isEmpty())
         return std::nullopt;
-    auto allDigits = [](const QString& s) {
-        for (QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(frac))
-        return std::nullopt;
-    // 19 digits of ten-thousandths fit in 64 bits; keep a margin for the fraction.
-    if (whole.size() > 14 || frac.size() > 30)
-        return std::nullopt;
-    __int128 value = 0;
-    for (QChar c : whole)
-        value = value * 10 + (c.unicode() - '0');
-    value *= Scale;
-    __int128 fracValue = 0;
-    __int128 fracScale = 1;
-    for (QChar c : frac) {
-        fracValue = fracValue * 10 + (c.unicode() - '0');
-        fracScale *= 10;
-    }
-    // 0,99995 gives 9999.5 here, rounds to 10000 and so carries into the whole part. At most 30
-    // digits keep the product below 10^34, which fits in 128 bits.
-    value += divideHalfEven(fracValue * Scale, fracScale);
+    // 14 whole digits and a carry from the fraction reach 10^18 at most, which fits in 64 bits.
+    qint64 value = whole * Scale + frac.units();
     if (negative)
         value = -value;
-    return Money(narrow(value));
+    return Money(value);
 }
